Timing a program that is started through a shell script or launcher does not work. A window whose `_NET_WM_PID` names a process started by the script is ignored, a launcher that exits after starting the real program counts as ended without a window, and stopping the launcher leaves the real program running.

Windows of processes that the given program starts should count as its own. The program should count as ended when the last of them is gone, and all of them should be stopped after the measurement. Interrupting or terminating the tool should also stop them. Processes that leave the program's process group need not be followed.

The tool ties everything to one process ID, the `child` returned by `fork()`. The main loop skips a mapped window when `pid != 0 && pid != child`, it treats the program as finished as soon as `waitpid` returns `child`, and `Stop` sends SIGTERM and SIGKILL to `child` alone. That is right for a binary that opens its own window, but many graphical programs are installed behind a script or a small launcher. For those, the process that owns the window is not the one that was forked.

Take a script that runs as process 4100 and starts the real program as 4101 without `exec`. The window carries 4101 in `_NET_WM_PID`. With the present condition, 4101 is neither 0 nor 4100, so the window is skipped and the tool keeps waiting although the window is on the screen. A toolkit that does not set the property is accepted, because its `pid` is 0, so the outcome depends on the toolkit.

A launcher that forks and exits fails in another way. Suppose it runs as 4200, starts 4201 and returns. If no window has been mapped by then, `waitpid(child, nullptr, WNOHANG)` returns 4200, the tool prints that the program ended before it showed a window, and it returns 1. The real program is still starting up at that moment and nothing ends it, so it can disturb the next measurement.

These failures share one cause, so I want one notion of what belongs to the program. A process group fits well: the child becomes the leader of a new group, and everything it starts inherits that group by default. With the group ID equal to `child`, `getpgid` answers whether a window owner belongs to the program, `kill(-child, 0)` answers whether anything is left, and `kill(-child, SIGTERM)` reaches all of it.

The alternative is to walk parent process IDs upwards from the window owner. That needs a system-specific source such as `/proc`, and it breaks in the launcher case, because 4201 gets a new parent once 4200 has exited. Group membership survives the exit of the leader, and the system does not reuse 4200 as a process ID while the group still has members.

The group has to exist before anyone relies on it. After a fork, either process may run first, so both of them call `setpgid`: the child before `execvp`, and the parent before it enters the loop. Whichever comes second either repeats the same setting or fails harmlessly. The clock still starts immediately before `fork()`, and the extra system call in the child is negligible next to starting a graphical program.

With the group in place, the first example works: `getpgid(4101)` gives 4100, so `BelongsTo` accepts the window and its time is printed. In the second example, `IsRunning` reaps 4200 and then asks about the group, finds 4201 and returns true. On later passes `waitpid` returns -1 because there is no child left to wait for, and the group check decides alone. A window of an unrelated process is still skipped, including one opened by an instance of the same program that was already running, because that process is in a different group.

`Stop` keeps its limit of 200 waits of 10 ms, about two seconds, but now waits for the whole group. If something remains, the group gets SIGKILL, and the final `waitpid` returns at once when the child has already been reaped. A child that has moved itself out of its group may leave the group empty, in which case `kill(-child, ...)` fails. `SendSignal` then falls back to signalling `child` directly, so that such a program is still stopped.

The separate group has a cost that I must deal with. Pressing Ctrl-C in a terminal signals the foreground group, and the started program is no longer in it. Without further work, an interrupt would end the tool and leave the program behind, which is worse than today. I therefore catch SIGINT, SIGTERM and SIGHUP. The handler only stores the signal number in a `sig_atomic_t`, and the loop does the real work: it calls `Stop`, restores the default action and raises the same signal again, so a calling shell still sees that the tool was interrupted.

The handlers go in before the fork, so there is no moment at which the tool can die and leave a fresh child behind. `execvp` resets caught signals to their default action, so the started program does not inherit the handler. A signal that is already ignored stays ignored, which matters under nohup. If SIGTERM from `Stop` hits the child in the short time before `execvp`, the inherited handler swallows it, but the later SIGKILL still ends the child.

Some behaviour changes on purpose. A program that crashes but leaves a helper process in its group no longer counts as ended at once; the tool keeps waiting until the helper goes too or the time runs out. The header comment gives exit status 1 for both outcomes, so only the delay and the message differ. An interrupt may also take up to about two seconds when the program is slow to react to SIGTERM.

Two limits remain. A process that calls `setsid` or otherwise changes its group is not followed, and the header comment should say so. The program also runs as a background group of the terminal, so one that reads from the terminal is stopped by the system. That is unlikely for something whose job is to show a window, and handing over the terminal with `tcsetpgrp` would be a lot of machinery for a benchmark helper.

A test should use a script that starts a window-opening program without `exec`, and a second one that starts it in the background and exits immediately. Both should print a time, return 0 and leave no process of the group behind. A command that does not exist should still give status 1, since the child exits with 127 and its group disappears with it. A last case should send SIGINT to the tool before any window appears and check that the program is gone and that the tool itself ended by SIGINT.

@@ -3,6 +3,10 @@
 //   wait_for_window [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 // Exit status 0 with the time on standard output; 1 when the program ended or the time ran out
 // before a window appeared.
+// PROGRAM may be a script or a launcher: the windows of the processes that it starts count as its
+// own, it has ended when the last of them has, and they are stopped together with it. A process
+// that leaves the process group of PROGRAM is not followed. SIGINT, SIGTERM and SIGHUP stop
+// PROGRAM too before they end this process.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -14,8 +18,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+volatile sig_atomic_t caughtSignal = 0;  // the signal that asks this process to end, or 0
+
+void OnSignal(int number) {
+    caughtSignal = number;
+}
+
+// Lets the main loop stop the started program before this process ends: the program has a process
+// group of its own, so an interrupt from the terminal does not reach it.
+void CatchSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction previous;
+        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;  // an ignored signal stays ignored, as under nohup
+        struct sigaction action{};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
 
 double Now() {
     timespec t;
@@ -43,14 +68,32 @@
     return pid;
 }
 
+// Whether a process is the started program or a member of its process group.
+bool BelongsTo(long pid, pid_t child) {
+    return pid == child || getpgid(static_cast<pid_t>(pid)) == child;
+}
+
+// Whether the started program or a member of its group is left; reaps the program when it ended.
+bool IsRunning(pid_t child) {
+    if (waitpid(child, nullptr, WNOHANG) == 0)
+        return true;
+    return kill(-child, 0) == 0;
+}
+
+// Signals the whole group, or the program alone when nothing is left in the group.
+void SendSignal(pid_t child, int number) {
+    if (kill(-child, number) != 0)
+        kill(child, number);
+}
+
 void Stop(pid_t child) {
-    kill(child, SIGTERM);
+    SendSignal(child, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        if (!IsRunning(child))
             return;
         usleep(10000);
     }
-    kill(child, SIGKILL);
+    SendSignal(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
 
@@ -76,9 +119,11 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    CatchSignals();
     const double start = Now();
     const pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0);
         execvp(argv[first], argv + first);
         std::perror(argv[first]);
         _exit(127);
@@ -87,6 +132,8 @@
         std::perror("fork");
         return 2;
     }
+
+    setpgid(child, child);  // as the child does; whichever runs first makes the group
 
     const int fd = ConnectionNumber(display);
     for (;;) {
@@ -97,13 +144,19 @@
                 continue;
             const double mapped = Now();
             const long pid = WindowPid(display, event.xmap.window);
-            if (pid != 0 && pid != child)
+            if (pid != 0 && !BelongsTo(pid, child))
                 continue;
             std::printf("%.6f\n", mapped - start);
             Stop(child);
             return 0;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        if (caughtSignal != 0) {
+            const int number = caughtSignal;
+            Stop(child);
+            signal(number, SIG_DFL);
+            raise(number);  // ends this process the way the signal would have
+        }
+        if (!IsRunning(child)) {
             std::fprintf(stderr, "wait_for_window: %s ended before it showed a window\n",
                          argv[first]);
             return 1;
@@ -118,7 +171,8 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        timeval wait{0, 20000};  // also notices a program that ends without a window
+        // The short wait also notices a program that ends without a window, and a caught signal.
+        timeval wait{0, 20000};
         select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
 }
